The invoice payment dialog starts with the full sum owing as the amount, but it gives no help with a part payment. Users have to work out for themselves what the invoice will still owe, and have to retype the full sum if they change their mind. When recording refuses a payment as larger than the sum owing, the dialog also keeps showing the old sum.

Show what the typed amount leaves owing while it is typed, offer one click that puts the full sum back, and bring the owing figure up to date after such a refusal, telling the user if it cannot be read.

The dialog shows one figure the user can check against, lblOwing, and one the user can change, txtAmount. fill() writes the same formatted sum into both, so accepting the amount unchanged pays the invoice off. As soon as the user types something smaller, nothing on the dialog says what that leaves. The user has to do the subtraction, and also has to retype the full sum after giving up on a part payment.

There is a second gap in the branch for kPaymentExceedsOwing. Recording counts what is owed again, so it can refuse an amount that the dialog's own check let through, typically because another payment came first. The branch shows the error's text and moves the focus to the amount, but lblOwing keeps the figure that fill() wrote.

That stale figure matters because cmdAccept_Click() reads the owing sum back from lblOwing for its check. Suppose the dialog opens with 100.00 and a payment of 60.00 is recorded elsewhere. Accepting 100.00 is refused by the recording. If the user then types 40.00, which is exactly what is left, the check still compares it with 100.00 and treats it as an amount below the owing, so it asks whether to continue with less than is owed. Any remainder I work out from that label would be just as wrong, so the refresh belongs to this feature.

I want a read-only row under Amount, captioned "Still Owing:", that follows the amount box. With 100.00 owing and "40" typed, the present dialog shows only those two figures. The new row shows 60.00. With "120" typed it shows "20.00 too much", so the user learns of the excess before pressing Accept. With the amount as fill() leaves it, the row shows 0.00.

The text of that row comes from a small function of two strings, remainingText(). It reads the amount with readTypedAmount and two places, the same call that cmdAccept_Click() uses for the payment it records, so the row and the recording agree on what counts as an amount. A text such as "12abc" has no value under that rule, and the row goes blank. Reading it with typedAmountOrZero instead would turn "12abc" into 0 and show the full 100.00 as remaining, which looks like an answer when there is none.

A negative amount also leaves the row blank, because subtracting it would show more owing than before and the check only accepts amounts above 0. A blank amount box is different: readTypedAmount gives 0 for it, so the row shows the whole sum owing, which is correct while nothing is being paid. An empty owing label gives an empty row, in line with owingText(), which keeps an empty box empty.

The arithmetic stays in Currency, which is fixed-point, and the result goes through kAmountPicture like the other figures on the dialog. No double is involved, so 100.00 less 33.33 is exactly 66.67.

For the full sum I put a small arrow button beside lblOwing that copies the label's text into txtAmount, focuses it and selects the text. entry::arrowButton and entry::withButton already serve the calendar in the same way. Putting the button in the Owing row has a practical advantage over the Amount row: a QFormLayout makes the caption the buddy of a field that is a widget, but not of a field that is a layout. The Amount caption therefore stays tied to its box, which the shared helpers may use to name the box in a message.

The button takes no keyboard focus, so it adds no stop to the Tab order between the boxes. It is a mouse shortcut for something that can still be typed. It is enabled only while the owing figure is above 0, since copying 0.00 or a negative sum would only produce an amount the check refuses.

The new label and button would naturally be members like the other controls, but the class declaration lives in a header that should stay as it is. I give them object names and let showRemaining() find them with findChild. Capturing the pointers in the signal handler would serve typing, but fill() and the refresh after a refusal also have to update the row, and both run outside that lambda. One function that takes the dialog covers all of these cases. This relies on valueLabel and arrowButton setting the object name they are given, which their name parameter implies.

I connect to textChanged rather than textEdited, because the row must also follow setText, which is how the new button changes the amount. fill() still calls showRemaining() directly: when the text set is the one already in the box, QLineEdit emits no textChanged, yet the owing label may have changed. A call at the end of buildControls() gives a dialog that has not been filled yet a blank row and a disabled button.

The refresh uses GetInvoiceOwing with the invoice number shown on the dialog. It runs after the refusal message and before the focus goes to the amount, and it leaves the typed amount alone, so the entry stays intact as the file's opening comment promises. In the example above, lblOwing changes from 100.00 to 40.00 and the row reads "60.00 too much". The user can then click the arrow and accept 40.00 without the question about a smaller amount. If the read fails, the old figure stays and entry::reportFailure says so, as it does for other failed reads and writes in this dialog.

I leave the two questions of Accept word for word as they are. Putting the remainder into the part-payment question is tempting, but it would change a text that tests with scripted answers may match, and the figure is already on the dialog behind the question. Callers of ReceiveInvoicePayment need no change: the invoice window passes the same texts, and a call for an invoice that is not finalised still gets false.

Tests should fill the dialog with an owing of 100, then set the amount to 40, 120, 12abc and an empty text, and expect 60.00, "20.00 too much", an empty row and 100.00. Another should click the arrow after typing 40 and expect 100.00 in the amount and 0.00 in the row, and one should check that the arrow is disabled for an owing of 0. The most valuable test records a payment of 60 behind an open dialog, accepts 100, and checks that the owing label reads 40.00 while the amount still reads 100.00. Accepting 40.00 afterwards should ask only the first question.

@@ -4,6 +4,8 @@
  * On Accept the entry is first checked, with questions to the user where needed, and only then
  * recorded. A refusal or a failed write leaves the dialog open with the entry intact, so
  * m_recorded becomes true only after a successful write.
+ * While the amount is typed, the dialog shows what the payment would leave owing; a button beside
+ * the sum owing puts that whole sum back into the amount.
  */
 #include "accounts/frmInvoicePayment.h"
 
@@ -38,6 +40,54 @@
     return text.isEmpty() ? QString() : typedAmountOrZero(text).format(kAmountPicture);
 }
 
+// The object names of the two controls that are no members of the dialog. showRemaining() finds
+// them by these names.
+constexpr char kRemainingName[] = "lblRemaining";
+constexpr char kPayInFullName[] = "cmdPayInFull";
+
+// What the invoice still owes once the typed amount is paid, as the dialog shows it: "60.00" for 40
+// of 100, "20.00 too much" for 120 of 100. A blank amount pays nothing, so the whole sum remains.
+// The text is empty when there is no sum owing to compare with, and for an amount that is negative
+// or cannot be read, because any figure would then mislead.
+QString remainingText(const QString& owing, const QString& amount)
+{
+    if (owing.isEmpty())
+        return QString();
+    // Two places, as for the amount that cmdAccept_Click() records.
+    const std::optional<Currency> paid = readTypedAmount(amount, 2);
+    if (!paid || *paid < Currency())
+        return QString();
+    const Currency left = typedAmountOrZero(owing) - *paid;
+    if (left < Currency())
+        return QStringLiteral("%1 too much").arg((-left).format(kAmountPicture));
+    return left.format(kAmountPicture);
+}
+
+// Brings the "Still Owing" row in step with the owing label and the amount box. The button that
+// pays in full is enabled only while there is something to pay.
+void showRemaining(const frmInvoicePayment& dialog)
+{
+    const QString owing = dialog.lblOwing->text();
+    auto* remaining = dialog.findChild<QLabel*>(QString::fromLatin1(kRemainingName));
+    remaining->setText(remainingText(owing, dialog.txtAmount->text()));
+    auto* payInFull = dialog.findChild<QToolButton*>(QString::fromLatin1(kPayInFullName));
+    payInFull->setEnabled(typedAmountOrZero(owing) > Currency());
+}
+
+// Reads again what the invoice owes, after another payment has changed it behind the open dialog.
+// The typed amount is left alone. When the sum cannot be read the user is told and the old figure
+// stays.
+void refreshOwing(const frmInvoicePayment& dialog)
+{
+    const dao::Result<Currency> owing = GetInvoiceOwing(dialog.lblInvoiceNum->text());
+    if (!owing) {
+        entry::reportFailure(QStringLiteral("The sum owing on the invoice could not be read again."), owing.error());
+        return;
+    }
+    dialog.lblOwing->setText(owing->format(kAmountPicture));
+    showRemaining(dialog);
+}
+
 } // namespace
 
 // The methods are loaded last, because loadMethods() fills boxes that buildControls() creates.
@@ -58,6 +108,12 @@
     lblContactID = value("lblContactID");
     lblOwing = value("lblOwing");
     lblOwing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QToolButton* payInFull = entry::arrowButton(this, kPayInFullName, QStringLiteral("Pay the whole sum owing"));
+    // A shortcut for the mouse only: Tab goes from box to box without stopping here.
+    payInFull->setFocusPolicy(Qt::NoFocus);
+    QLabel* remaining = value(kRemainingName);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->setToolTip(QStringLiteral("What the invoice still owes after this payment"));
     txtAmount = entry::amountBox(this, "txtAmount");
     txtDate = named(new QLineEdit(this), "txtDate");
     cmdCalendar = entry::arrowButton(this, "cmdCalendar", QStringLiteral("Display Calendar"));
@@ -73,8 +129,11 @@
     form->addRow(QStringLiteral("Invoice Number:"), lblInvoiceNum);
     form->addRow(QStringLiteral("Contact:"), lblContact);
     form->addRow(QStringLiteral("Contact ID:"), lblContactID);
-    form->addRow(QStringLiteral("Owing:"), lblOwing);
+    // The button stands in the Owing row, not beside the amount, so that the caption "Amount" stays
+    // the buddy of its box: a form layout gives a caption no buddy when its field is a layout.
+    form->addRow(QStringLiteral("Owing:"), entry::withButton(lblOwing, payInFull));
     form->addRow(QStringLiteral("Amount"), txtAmount);
+    form->addRow(QStringLiteral("Still Owing:"), remaining);
     form->addRow(QStringLiteral("Payment Date:"), entry::withButton(txtDate, cmdCalendar));
     form->addRow(QStringLiteral("Payment Method:"), cboPaymentMethod);
     form->addRow(lblCheque, txtChequeNum);
@@ -102,6 +161,16 @@
     connect(cmdAccept, &QPushButton::clicked, this, &frmInvoicePayment::cmdAccept_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdCalendar, &QToolButton::clicked, this, &frmInvoicePayment::cmdCalendar_Click);
+
+    // textChanged, not textEdited: the row must also follow an amount that the program sets, as the
+    // button below does.
+    connect(txtAmount, &QLineEdit::textChanged, this, [this] { showRemaining(*this); });
+    connect(payInFull, &QToolButton::clicked, this, [this] {
+        txtAmount->setText(lblOwing->text());
+        txtAmount->setFocus();
+        txtAmount->selectAll();
+    });
+    showRemaining(*this); // nothing is owing until fill() says so
 }
 
 // When the methods cannot be read the user is told and the list is filled from an empty one, so
@@ -127,6 +196,8 @@
     // The amount starts as the full sum owing, so accepting it unchanged pays the invoice off; for
     // a part payment the user types a smaller figure.
     txtAmount->setText(owingText(owing));
+    // Called here as well, because a box that is given the text it already has sends no signal.
+    showRemaining(*this);
     txtDate->setText(common::displayDate(QDate::currentDate(), data::appGlobals().DateDisplay));
 }
 
@@ -146,8 +217,8 @@
 void frmInvoicePayment::cmdAccept_Click()
 {
     const entry::PaymentInputs inputs{txtAmount, txtChequeNum, cboPaymentMethod, txtDate};
-    // The owing sum is read back from the label that fill() wrote, so the check compares the typed
-    // amount with the figure the user sees.
+    // The owing sum is read back from its label, which fill() wrote and refreshOwing() may have
+    // renewed since, so the check compares the typed amount with the figure the user sees.
     const InvoicePaymentEntry entry{.dateText = txtDate->text(),
                                     .amountText = txtAmount->text(),
                                     .owing = typedAmountOrZero(lblOwing->text()),
@@ -182,10 +253,13 @@
                                  .chequeNumber = txtChequeNum->isEnabled() ? txtChequeNum->text() : QString()};
     if (const dao::Status s = RecordInvoicePayment(payment); !s) {
         // Recording can still refuse a payment larger than the sum owing, although the entry
-        // passed the check above. That error carries its own text for the user and sends the focus
-        // to the amount; other failures are reported in the general way.
+        // passed the check above: the sum on the dialog is then out of date. That error carries its
+        // own text for the user, has the sum owing read again and sends the focus to the amount, so
+        // that the next Accept is checked against what is owed now. Other failures are reported in
+        // the general way.
         if (s.number() == kPaymentExceedsOwing) {
             dialogs::message(s.error().description, dialogs::Buttons::OK);
+            refreshOwing(*this);
             inputs.focus(PaymentFocus::Amount);
         } else {
             entry::reportFailure(QStringLiteral("The payment was not recorded."), s.error());
